What the program knows about each chapter 5 character is spread over CharacterCalls.cpp. The requested topping, the counter names and the visit place each sit in separate code under the same ids. The topping ids are written out twice, with a comment asking that they agree, and the target of 300 is also defined a second time for the stock progress bars. Adding or correcting a character means finding all of these spots, and a missed one gives a wrong answer silently. State each of these facts once, with every answer to callers unchanged.

Three functions in this file answer a question about a character by its id, and each keeps its own copy of the list of ids. requestTopping loops over kRequests, isAtCounter loops over kCounterNames, and placeFor compares the id with three string literals. The ids "revovure", "cicero" and "keh" therefore occur in all three, with nothing that ties the occurrences together.

The topping ids are duplicated as well. kRequests holds the bare numbers 27, 28 and 29, while kFigs, kZucchini and kArtichokes hold the same numbers further down. The comment above Requested admits that the two have to agree, but the compiler checks nothing. If only one side changed, a request would look at one topping's stock and the progress bar at another's.

The amount of 300 is the third duplicate. lookupStep compares the stock with kRequestAmount, which the header declares as 300, and factProgress uses the local kStockGoal, also 300, as the bar's maximum. They express the same thing: the bar is full when the request can be completed. If only kRequestAmount were raised, the bar would fill up while the step still read "request".

I want one row per character that holds its id, its requested topping, its visit place and its counter names. A single lookup by id, findCharacter, returns that row or a null pointer. The three functions then each read one field, and adding a character means writing one row in which every field is in view.

The alternative that the code itself suggests is to keep the separate tables and only write kFigs, kZucchini and kArtichokes into kRequests. That removes the repeated numbers, but it leaves the ids in three places and placeFor as a chain of comparisons. The tables are small and keyed by the same string, so merging them costs little and removes the whole problem.

The row needs values for characters without a request or a shop. In kCounterNames, "octavia", "flash" and "N" have counter names only. Today requestTopping returns -1 for them because kRequests does not mention them, and placeFor falls through to Place::Arena. Their rows state exactly that, with kNoTopping, which is -1, and Place::Arena. The header documents -1 as the answer for no topping, so the constant only gives that value a name inside this file.

An id without any row has to keep its answers too. requestTopping returns kNoTopping when the lookup finds nothing, placeFor returns Place::Arena, and isAtCounter returns false. The null check in each of the three functions is therefore part of the behaviour, and the comment on the struct states what an unlisted character gets.

Two examples show that the results agree. For "keh", requestTopping finds 29 in kRequests today, and it will read kArtichokes, which is 29, from the row. placeFor("keh") gives Place::KehShop through the third comparison now, and through the row's place afterwards. For "octavia", the present code gives -1 and Place::Arena by falling through, and the new code reads the same two values from the row.

The counter names need some care because an unused second name is nullptr. The present loop tests name before it compares, since a std::string must not be compared with a null pointer, and I keep that test along with its explanation. With "revovure" and the customer "Revovure_Bear", the first name fails and the second matches, so the answer is true before and after. An empty customer name still returns false early. Each id has one entry in the table, so stopping at the first matching row loses nothing.

In factProgress, three conditions differ only in the kind's text and the topping constant. A small table of kind and topping turns them into one loop. I keep it apart from the character rows because a fact is looked up by its own kind and not by a character id, and a fact's bar does not need to know who asks for the topping. The maximum becomes kRequestAmount, so kStockGoal can go.

For "fig_topping_count" with 120 figs in stock, the first condition returns {120, 300} today, where 300 comes from kStockGoal. The loop will match the first row, read the stock of kFigs and return {120, 300} again, now with 300 from kRequestAmount. The kind "make_fig_pizzas" equals none of the three stock kinds, so it passes the loop and reaches its own branch as before. That branch keeps its calculation and only takes the profile pointer from the top of the function.

lookupStep gets a smaller clean-up of the same sort. It calls PlayerProfile::getInstance() twice in one short function, once for the step and once for the stock, and one reference serves both. I make that reference non-const, as I would still have to check that getCh5CallCharacterStep is a const member. The condition compares with kNoTopping instead of testing topping >= 0, which is equivalent because requestTopping returns either a listed topping id or -1. A stock of 300 still gives "request_completed", and 299 still gives "request".

No declaration has to change. Place and kRequestAmount already come from CharacterCalls.h, and they are declared in the enclosing namespace, so the detail namespace can use them directly. The lookup function is static because only this file needs it. The comment at the top says that places stand alone, which would no longer describe the structure well, so it should say that the topping, the counter names and the place come from one row.

Existing tests already check that placeFor("cicero") is Place::CiceroShop and that "N" is at the counter as "Vozar_Sunglasses", and both follow from the rows. A test that pins this down further would go through the six ids and check the topping, the place and each counter name, then do the same for an unknown id, which must give -1, Place::Arena and false. For the three stock kinds it should check that the maximum equals kRequestAmount and that each kind reads its own topping, since a swapped row is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about chapter 5's characters from the current profile and the tables, and
  * stores nothing. For a button, buttonFor asks appointmentFor, which picks the table's variant by
- * the step from lookupStep, and that step may depend on the topping stock. The other functions
- * stand alone: prices, places, progress bars and profile texts. There is no state kept between
- * calls, so an answer holds only until the profile changes.
+ * the step from lookupStep, and that step may depend on the topping stock. A character's requested
+ * topping, visit place and counter names come from its one row in kCharacters. The other functions
+ * stand alone: prices, progress bars and profile texts. There is no state kept between calls, so
+ * an answer holds only until the profile changes.
  */
 #include "game/ToppingStock.h"
 #include "game/story/CharacterCalls.h"
@@ -21,27 +22,46 @@
 
 namespace character_calls_detail {
 
-// The topping ids repeat kFigs, kZucchini and kArtichokes below and have to agree with them.
-struct Requested {
-    const char* character;
+constexpr int kFigs = 27, kZucchini = 28, kArtichokes = 29;
+constexpr int kNoTopping = -1;
+
+// What is fixed about a character. One without a row requests nothing, has no name at the counter
+// and is visited in the arena.
+struct Character {
+    const char* id;
+    int topping;  // the requested one, or kNoTopping
+    Place place;
+    // A character may appear at the counter under two names. nullptr fills an unused place and is
+    // skipped before the comparison, since a std::string must not be compared with a null pointer.
+    const char* counterNames[2];
+};
+constexpr Character kCharacters[] = {
+    {"revovure", kFigs, Place::RevovureShop, {"Revovure", "Revovure_Bear"}},
+    {"cicero", kZucchini, Place::CiceroShop, {"Cicero", nullptr}},
+    {"keh", kArtichokes, Place::KehShop, {"Keh", nullptr}},
+    {"octavia", kNoTopping, Place::Arena, {"Octavia", nullptr}},
+    {"flash", kNoTopping, Place::Arena, {"Flash", nullptr}},
+    {"N", kNoTopping, Place::Arena, {"Vozar_Sunglasses", nullptr}},
+};
+
+// The character's row; nullptr when it has none.
+static const Character* findCharacter(const std::string& characterId) {
+    for (const Character& character : kCharacters)
+        if (characterId == character.id) return &character;
+    return nullptr;
+}
+
+// The facts whose bar shows a topping's stock against the requested amount.
+struct StockFact {
+    const char* kind;
     int topping;
 };
-// Revovure wants figs, Cicero zucchini, Keh artichokes.
-constexpr Requested kRequests[] = {{"revovure", 27}, {"cicero", 28}, {"keh", 29}};
-
-// A character may appear at the counter under two names. nullptr fills an unused place and is
-// skipped before the comparison, since a std::string must not be compared with a null pointer.
-struct CounterName {
-    const char* character;
-    const char* names[2];
-};
-constexpr CounterName kCounterNames[] = {
-    {"revovure", {"Revovure", "Revovure_Bear"}}, {"cicero", {"Cicero", nullptr}}, {"keh", {"Keh", nullptr}},
-    {"octavia", {"Octavia", nullptr}},           {"flash", {"Flash", nullptr}},   {"N", {"Vozar_Sunglasses", nullptr}},
+constexpr StockFact kStockFacts[] = {
+    {"fig_topping_count", kFigs},
+    {"artichoke_topping_count", kArtichokes},
+    {"zucchini_topping_count", kZucchini},
 };
 
-constexpr int kFigs = 27, kZucchini = 28, kArtichokes = 29;
-constexpr int kStockGoal = 300;
 // The length of the bar, not the number needed: the task is done earlier, by the two limits below.
 constexpr int kFigPizzaGoal = 75;
 // The fig-pizza task counts as done after this many pizzas, or this many days after it began.
@@ -53,18 +73,18 @@
 namespace d = character_calls_detail;
 
 int requestTopping(const std::string& characterId) {
-    for (const d::Requested& request : d::kRequests)
-        if (characterId == request.character) return request.topping;
-    return -1;
+    const d::Character* character = d::findCharacter(characterId);
+    return character ? character->topping : d::kNoTopping;
 }
 
 // Worked out afresh on each call: with 300 in stock "request" reads as completed, and at 299 it is
 // "request" again.
 std::string lookupStep(const std::string& characterId) {
-    const std::string step = PlayerProfile::getInstance()->getCh5CallCharacterStep(characterId);
+    PlayerProfile& profile = *PlayerProfile::getInstance();
+    const std::string step = profile.getCh5CallCharacterStep(characterId);
     const int topping = requestTopping(characterId);
-    if (step == "request" && topping >= 0 &&
-        ToppingStock::amount(*PlayerProfile::getInstance(), topping) >= kRequestAmount)
+    if (step == "request" && topping != d::kNoTopping &&
+        ToppingStock::amount(profile, topping) >= kRequestAmount)
         return "request_completed";
     return step;
 }
@@ -90,12 +110,10 @@
 }
 
 bool isAtCounter(const std::string& characterId, const std::string& lastCustomerName) {
-    if (lastCustomerName.empty()) return false;
-    for (const d::CounterName& entry : d::kCounterNames) {
-        if (characterId != entry.character) continue;
-        for (const char* name : entry.names)
-            if (name && lastCustomerName == name) return true;
-    }
+    const d::Character* character = d::findCharacter(characterId);
+    if (!character || lastCustomerName.empty()) return false;
+    for (const char* name : character->counterNames)
+        if (name && lastCustomerName == name) return true;
     return false;
 }
 
@@ -109,22 +127,16 @@
 }
 
 Place placeFor(const std::string& characterId) {
-    if (characterId == "revovure") return Place::RevovureShop;
-    if (characterId == "cicero") return Place::CiceroShop;
-    if (characterId == "keh") return Place::KehShop;
-    return Place::Arena;
+    const d::Character* character = d::findCharacter(characterId);
+    return character ? character->place : Place::Arena;
 }
 
 Progress factProgress(const std::string& kind) {
     GameManager* rules = GameManager::getInstance();
-    if (kind == "fig_topping_count")
-        return {ToppingStock::amount(*PlayerProfile::getInstance(), d::kFigs), d::kStockGoal};
-    if (kind == "artichoke_topping_count")
-        return {ToppingStock::amount(*PlayerProfile::getInstance(), d::kArtichokes), d::kStockGoal};
-    if (kind == "zucchini_topping_count")
-        return {ToppingStock::amount(*PlayerProfile::getInstance(), d::kZucchini), d::kStockGoal};
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    for (const d::StockFact& fact : d::kStockFacts)
+        if (kind == fact.kind) return {ToppingStock::amount(*profile, fact.topping), kRequestAmount};
     if (kind == "make_fig_pizzas") {
-        const PlayerProfile* profile = PlayerProfile::getInstance();
         const int made = profile->getChapter5FigPizzasMade();
         // Either limit fills the bar. With 12 pizzas, a start on day 151 shows 12 of 75 on day 165
         // and 75 of 75 on day 166.
